Keyboard handling in our GTK dialogs does not match a Windows dialog. Arrow keys follow GTK's own idea of focus and ignore WS_GROUP. The mnemonic of a static text leads to no control, and a letter without Alt does nothing. Tab also gets stuck on a static that carries WS_TABSTOP. Arrow keys should cycle through the focused control's group in template order. A text's mnemonic should focus the next tab stop without pressing it. Mnemonics should work without Alt, and Tab should skip statics. Dialogs written for Windows rely on this to be usable without a mouse.

OnKeyPress handles Escape, the three Enter keys and the three Tab keys itself, and its default branch returns FALSE for everything else. An arrow key therefore goes to GTK, which moves focus by its own rules. Those rules are probably based on where the widgets sit in the window, and GTK cannot know about WS_GROUP, because that bit exists only in our own style fields, such as DialogItem::style and DialogControl::style. A template author who groups controls for the arrow keys gets no effect from the grouping.

Mnemonics have a similar gap. In the Text case, the label receives its text through gtk_label_set_text_with_mnemonic, but no target is named and no handler is connected. GTK then has to look for something to activate around the label, and a label placed directly in a fixed container probably offers nothing. On Windows the letter of a static leads to the control after it, so "&Mode:" is meant as a shortcut to the control beside it.

The plain letter is the third difference. A Windows dialog accepts a mnemonic without Alt as long as the focused control does not want characters. ControlKind has push buttons, check boxes, texts and bitmaps, so no control here takes typed text. A bare letter can safely be treated as a mnemonic throughout the dialog.

Reading MoveTabFocus for reuse turns up a stall as well. TakesTabFocus checks WS_TABSTOP, visibility and sensitivity, but not whether the widget can take focus at all. A static probably has can-focus switched off when the controls are added, so gtk_widget_grab_focus on it has no effect. The loop nevertheless counts it as found and returns, so the next Tab starts from the same control and picks the same static again.

I separate the question of whether a control can take focus from the question of whether Tab stops there. TakesFocus checks can-focus, visibility and sensitivity, and TakesTabFocus adds WS_TABSTOP to it. The arrow keys need the first test, because members of a group often lack WS_TABSTOP on purpose: Tab enters the group at one control, and the arrows reach the others. Tab and text mnemonics need the second test.

The walk itself is already right, including the double modulo that keeps a backward step non-negative. I move it into FocusNextInRange, which takes a range of positions and the test to apply, so Tab passes the range from 0 to count and the arrows pass a group. A second loop for groups would repeat the same wrap-around arithmetic. Keeping one loop also means that Tab keeps its starting positions when nothing has focus: -1 forwards and 0 backwards.

GroupAt finds the range by walking back from the focused control to the nearest one with WS_GROUP, or to position 0, and forward to the position before the next WS_GROUP, or to the end. A template with no WS_GROUP at all becomes one group, which is the Windows behaviour too. If only the focused control in a group can take focus, the walk comes back to it after a full round and focus stays there.

Take five controls: a text "&Mode:" with WS_GROUP at 0, a check box with WS_TABSTOP at 1, a check box without it at 2, a push button with WS_GROUP and WS_TABSTOP at 3, and another push button with WS_TABSTOP at 4. With focus on control 1, Down currently falls into the default branch and GTK decides. Under the new code the group is positions 0 to 2, so Down moves to control 2. A second Down steps over the text at 0 and returns to control 1. Up from control 3 works in the group of 3 and 4 and wraps to control 4.

In the same dialog, pressing M alone currently has no effect that the dialog defines. With the handler in place it starts at position 0 and focuses control 1, the next tab stop, without toggling it. If the text also carried WS_TABSTOP, Tab from control 4 would currently choose position 0, fail to focus it and remain on control 4 however often it is pressed. Under the new test it passes position 0 and reaches control 1.

For the text I considered gtk_label_set_mnemonic_widget, which is the usual GTK answer. It has two drawbacks here. The target control usually does not exist yet when the label is created, and mnemonic activation of a GTK button presses it, whereas a Windows static only moves focus. Connecting to the label's mnemonic-activate signal avoids both, because the handler looks up the target when the key arrives. It also respects a control that is hidden or disabled at that moment. Returning TRUE stops GTK's own search for a target.

For plain letters I leave the lookup to GTK. PressMnemonic calls gtk_window_mnemonic_activate with the lower-case key value and the window's own mnemonic modifier, so a bare letter takes the same route as Alt with that letter. Buttons and check boxes are then activated as they are with Alt, and their clicks should reach the program through the existing clicked handler. Parsing the ampersands again to build a table of letters would duplicate what GTK already holds, including its choice between controls that share a letter.

Modifiers need some care. Ctrl, Alt, Super and similar keys must not count as a bare letter, so any of them makes PressMnemonic return false and the event goes on to GTK, which still handles Alt with a letter. Shift is allowed, and Caps Lock and Num Lock are outside GTK's default modifier mask, so they do not interfere. Space and other keys that match no mnemonic also return false, which leaves the normal activation of a focused button alone.

When nothing has focus, there is no group for an arrow key to work in. Passing the key to GTK would bring back the order I am trying to avoid, so MoveGroupFocus starts where Tab would. The keypad arrows are handled with the main ones, in line with how the keypad versions of Enter and Tab are treated. OnTextMnemonic needs a declaration ahead of MakeControlWidget, because its body depends on helpers that come later.

A test should build the five-control dialog and send key events to its window. It should check Down and Up within both groups, including the wrap, and check that control 2 is reachable by arrow but not by Tab. It should check that M moves focus to control 1 and leaves its check state alone, and that a button's letter without Alt produces exactly one click. The Tab case with a static marked WS_TABSTOP deserves its own check, as do a disabled control inside a group and Ctrl with a mnemonic letter, which must press nothing.

@@ -7,6 +7,8 @@
  * DialogWindowParts, which is freed when the window is destroyed. User actions reach the program
  * only through DialogControlClicked, DialogKeyCommand and DialogCloseRequested, and the record's
  * quiet flag marks changes the program makes itself.
+ * The keyboard follows template order as in a Windows dialog: Tab walks the WS_TABSTOP controls, the
+ * arrow keys walk one WS_GROUP group, and a text's mnemonic leads to the next tab stop.
  */
 #include "dialog/dialog_window.h"
 #include "gdi/icon_resources.h"
@@ -253,6 +255,9 @@
     gtk_widget_set_size_request(widget, rect.width, rect.height);
 }
 
+// Defined below, with the other ways of moving focus.
+gboolean OnTextMnemonic(GtkWidget* label, gboolean groupCycling, gpointer data);
+
 GtkWidget* MakeControlWidget(DialogControl& control, const DialogItem& item, PixelRect& rect) {
     // An ordinal title names a picture, not text, so such controls get empty text.
     const std::string text = item.title.isOrdinal ? std::string() : item.title.text;
@@ -271,6 +276,7 @@
             gtk_label_set_text(GTK_LABEL(widget), text.c_str());
         } else {
             gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), GtkMnemonicText(text).c_str());
+            g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(OnTextMnemonic), nullptr);
         }
         const DWORD alignment = item.style & SS_TYPEMASK;
         // Any type other than SS_CENTER or SS_RIGHT aligns left; the text sits at the top of its
@@ -312,10 +318,54 @@
     return nullptr;
 }
 
+bool TakesFocus(const DialogControl& control) {
+    // AddControls lets only push buttons and check boxes take focus, so a static is passed over
+    // whatever its style says.
+    return gtk_widget_get_can_focus(control.widget) && gtk_widget_get_visible(control.widget) &&
+           gtk_widget_is_sensitive(control.widget);
+}
+
 bool TakesTabFocus(const DialogControl& control) {
     // Only WS_TABSTOP controls that are shown and enabled take focus from Tab.
-    return (control.style & WS_TABSTOP) && gtk_widget_get_visible(control.widget) &&
-           gtk_widget_is_sensitive(control.widget);
+    return (control.style & WS_TABSTOP) && TakesFocus(control);
+}
+
+// Positions in dialog.controls, from first up to but not including end.
+struct ControlRange {
+    int first;
+    int end;
+};
+
+// The group around the control at index: WS_GROUP marks a group's first control, and the group
+// runs up to the next WS_GROUP or the end of the template.
+ControlRange GroupAt(const DialogRecord& dialog, int index) {
+    const auto count = static_cast<int>(dialog.controls.size());
+    ControlRange group = {index, index + 1};
+    while (group.first > 0 && (dialog.controls[group.first].style & WS_GROUP) == 0) {
+        --group.first;
+    }
+    while (group.end < count && (dialog.controls[group.end].style & WS_GROUP) == 0) {
+        ++group.end;
+    }
+    return group;
+}
+
+// Focuses the nearest control of the range that accepts allows, walking from index round the
+// range's end. When there is none, focus stays where it was.
+void FocusNextInRange(DialogRecord& dialog, ControlRange range, int index, bool backwards,
+                      bool (*accepts)(const DialogControl&)) {
+    const int count = range.end - range.first;
+    int offset = index - range.first;
+    for (int step = 0; step < count; ++step) {
+        // The double modulo keeps the offset non-negative: from 0 backwards with 5 controls, (-1 %
+        // 5 + 5) % 5 = 4.
+        offset = ((backwards ? offset - 1 : offset + 1) % count + count) % count;
+        const DialogControl& control = dialog.controls[range.first + offset];
+        if (accepts(control)) {
+            gtk_widget_grab_focus(control.widget);
+            return;
+        }
+    }
 }
 
 // Tab and Shift+Tab walk the tab stops in template order, round the end.
@@ -325,15 +375,39 @@
     // With nothing focused, a forward walk starts at -1 so that its first step lands on control 0;
     // a backward walk starts at 0 so that it wraps to the last control.
     int index = focused != nullptr ? static_cast<int>(focused - dialog.controls.data()) : (backwards ? 0 : -1);
-    for (int step = 0; step < count; ++step) {
-        // The double modulo keeps the index non-negative: from 0 backwards with 5 controls, (-1 %
-        // 5 + 5) % 5 = 4. After count steps with no tab stop found, focus stays where it was.
-        index = ((backwards ? index - 1 : index + 1) % count + count) % count;
-        if (TakesTabFocus(dialog.controls[index])) {
-            gtk_widget_grab_focus(dialog.controls[index].widget);
-            return;
-        }
-    }
+    FocusNextInRange(dialog, {0, count}, index, backwards, TakesTabFocus);
+}
+
+// The arrow keys walk the focused control's group, tab stops or not, round the group's end.
+void MoveGroupFocus(DialogRecord& dialog, bool backwards) {
+    const DialogControl* focused = ControlOfWidget(dialog, gtk_window_get_focus(GTK_WINDOW(dialog.window)));
+    if (focused == nullptr) {
+        // Without focus there is no group to walk, so the arrows start where Tab does.
+        MoveTabFocus(dialog, backwards);
+        return;
+    }
+    const auto index = static_cast<int>(focused - dialog.controls.data());
+    FocusNextInRange(dialog, GroupAt(dialog, index), index, backwards, TakesFocus);
+}
+
+// A text's mnemonic focuses the next tab stop after the text, without pressing it.
+gboolean OnTextMnemonic(GtkWidget* label, gboolean, gpointer) {
+    DialogRecord& dialog = RecordOf(label);
+    if (const DialogControl* text = ControlOfWidget(dialog, label)) {
+        const auto count = static_cast<int>(dialog.controls.size());
+        FocusNextInRange(dialog, {0, count}, static_cast<int>(text - dialog.controls.data()), false, TakesTabFocus);
+    }
+    return TRUE;  // keeps GTK from looking for a target of its own
+}
+
+// No control takes typed text, so a letter works as a mnemonic without Alt too.
+bool PressMnemonic(GtkWidget* window, const GdkEventKey& event) {
+    // Shift may be held; Ctrl, Alt and the like leave the key to GTK.
+    if ((event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0) {
+        return false;
+    }
+    return gtk_window_mnemonic_activate(GTK_WINDOW(window), gdk_keyval_to_lower(event.keyval),
+                                        gtk_window_get_mnemonic_modifier(GTK_WINDOW(window))) != FALSE;
 }
 
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
@@ -360,9 +434,21 @@
         // On X11, Shift+Tab arrives as ISO_Left_Tab; the Shift check covers the other tab keys.
         MoveTabFocus(dialog, event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK));
         return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        MoveGroupFocus(dialog, true);
+        return TRUE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        MoveGroupFocus(dialog, false);
+        return TRUE;
     default:
-        // All other keys go on to GTK's own handling.
-        return FALSE;
+        // Keys that press no mnemonic, and those held with Alt, go on to GTK's own handling.
+        return PressMnemonic(window, *event) ? TRUE : FALSE;
     }
 }
 
